Tidy GenerateBlock and GetObstacle in PipeGenerator without changing what they do. Today the same nested-cast expression for picking a random template stands in both. GenerateBlock also mixes removing old blocks, choosing a template and building, and GetObstacle stores lastYPos on two separate paths. That makes the rules for track length, the finish block and obstacle spacing harder to check than they should be. We want each rule stated once and both functions readable from top to bottom. Blocks, obstacles, random draws, the error text and the existing interface must stay as they are.

GenerateBlock and GetObstacle both pick a random entry from a vector of engine::Prefab, and both spell out the whole expression: a call to range from 0 to the list's size, with the size cast to int and the result cast back to size_t. The two copies differ only in the name of the vector. Nothing is wrong with the result, but the rule for a random template exists twice, so any later adjustment has to be made twice as well.

GenerateBlock has a second problem, which is that it does three jobs in one body. It clears handles of blocks that are gone and destroys the oldest block if the track is full. It then chooses a template through a pointer that starts at finishPipe and may be reassigned inside a nested else branch. Only after that does it build. To see which template is used, I have to follow blockTemplate through two levels of branching, with an error return in the middle.

GetObstacle has a smaller version of the same trouble. It assigns lastYPos inside the branch that returns an empty prefab and again right after that branch. The comment in the branch has to explain why the store is repeated. The value is in fact stored on every call, and the code should say so directly. The nested conditional that selects the obstacle list is also dense for what is a simple mapping from size class to vector.

I put three small functions in an unnamed namespace in this source file. The obvious alternative is private member functions, but those would have to be declared in the class, and the public interface does not need to move for a tidy-up. Everything the helpers touch on PipeGenerator is public already: the lists, maxLength and listOfGeneratedPipes, plus engine() from Component. Free functions therefore need no friendship and no header change.

The first helper, randomOf, returns a const reference to a random entry and requires a list that is not empty. I considered returning a null pointer for an empty list, but the two callers treat that case differently. GenerateBlock logs an error and stops, while GetObstacle quietly returns an empty prefab, and it also needs a valid front() when the game is not running. Both callers therefore keep their own explicit test. The helper takes the random generator as an argument and makes exactly one draw, as each expression does today.

The second helper, obstaclesOf, turns the nested conditional into a switch. The detail to preserve is the fallback: today any value other than Small or Medium selects bigObstacles. An existing test passes the class value 7 and expects the first big obstacle, so this is pinned behaviour and not an accident. In the switch, Big breaks out to the final return, and a value outside the enumerators reaches the same return. I leave out a default label so that the compiler can still warn if an enumerator is added without a case.

The third helper, makeRoom, takes over the trimming. The present condition is size plus one greater than maxLength, combined with a list that is not empty. I reverse it into an early return when the list is empty or its size is below maxLength. Take maxLength 3. With two blocks alive, 2 + 1 > 3 is false today and 2 < 3 is true in the new form, so both keep the blocks. With three alive, 3 + 1 > 3 is true today and 3 < 3 is false in the new form, so both destroy the block at the front. With maxLength 0 and an empty list, neither version reaches front().

It still removes at most one block per call. If maxLength were lowered while the track is running, the present code would not catch up in one go, and I keep that on purpose because a loop would change the result. Clearing the missing handles also stays ahead of the count, so that a block destroyed elsewhere neither counts towards the limit nor reaches the destroy call.

With those in place, choosing the template becomes flat. The error return applies only when spawnFinish is false and pipePrefabs is empty, which is exactly the case in which the present else branch logs. After that, finishSpawned can simply take the value of spawnFinish: the function has already returned if finishSpawned was true, so assigning false on an ordinary block changes nothing. The assignment still comes before instantiate, as it does now. That order matters because a new block's awake calls back into GetObstacle, and I do not want the generator's state to look different at that moment. The template itself is one conditional expression bound to a const reference. It copies no prefab, and it makes no random draw for the finish block.

In GetObstacle I use std::exchange to store yPos and keep the previous height in one statement, then test that previous height. Suppose lastYPos is 0 and the heights 2, -1 and -1 arrive. Today the first call stores 2 and goes on to the list, the second sees -1 after 2 and returns an empty prefab after storing -1, and the third sees -1 after -1 and goes on again. With the exchange, the previous values are 0, 2 and -1, so the same middle call is the one that returns empty. The strict comparisons stay, so a height of exactly 0 on either side still does not suppress an obstacle.

The random sequence deserves care, because the generator belongs to the engine and an additional draw would probably shift later choices elsewhere. I therefore do not fold the first-obstacle case into randomOf with a range of one entry, even though that would look shorter. Before the game state is Game, GetObstacle still returns list.front() without drawing, and an empty list still returns before any draw. The only new include is utility, for std::exchange.

No caller has to change: the pipe passes its spawn point's local height, and the player controller calls GenerateBlock, just as before. Tests should pin down the results that a slip here would alter. These are the middle empty prefab for heights 2, -1, -1, the oldest block going when a fourth is built with maxLength 3, and a finish block being built even when pipePrefabs is empty. A further call after the finish should add nothing. The check for the unknown size class already covers the fallback in the switch.

@@ -7,6 +7,8 @@
  */
 #include "games/pipe/pipe_generator.h"
 
+#include <utility>
+
 #include "games/pipe/game_manager_pipe.h"
 #include "games/pipe/pipe_store.h"
 #include "games/pipe/skin_choice.h"
@@ -14,6 +16,42 @@
 #include "shell/keys.h"
 
 namespace games::pipe {
+
+namespace {
+
+// One entry of the list at random; the list must not be empty.
+const engine::Prefab& randomOf(engine::Random& random, const std::vector<engine::Prefab>& list) {
+    return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// The obstacle templates for blocks of this size class.
+const std::vector<engine::Prefab>& obstaclesOf(const PipeGenerator& generator, PipeGenerator::PropType type) {
+    switch (type) {
+        case PipeGenerator::PropType::Small:
+            return generator.smallObstacles;
+        case PipeGenerator::PropType::Medium:
+            return generator.mediumObstacles;
+        case PipeGenerator::PropType::Big:
+            break;
+    }
+    // A value outside the three classes uses the big list too.
+    return generator.bigObstacles;
+}
+
+// Called before a block is built: destroys the oldest one when maxLength blocks are alive.
+void makeRoom(PipeGenerator& generator) {
+    auto& blocks = generator.listOfGeneratedPipes;
+    // Blocks destroyed elsewhere leave the list first, so they neither count towards maxLength nor
+    // reach the destroy call below.
+    std::erase_if(blocks, [](const auto& block) { return block.missing(); });
+    // With maxLength 3, two blocks alive leave room for another and three do not. The test for an
+    // empty list keeps front() valid when maxLength is 0 or less.
+    if (blocks.empty() || static_cast<int>(blocks.size()) < generator.maxLength) return;
+    generator.engine().destroy(blocks.front().get());
+    blocks.erase(blocks.begin());
+}
+
+}  // namespace
 
 void PipeGenerator::bind(engine::ClassBinder<PipeGenerator>& b) {
     b.field("maxLength", &PipeGenerator::maxLength)
@@ -66,29 +104,16 @@
 
 void PipeGenerator::GenerateBlock() {
     if (finishSpawned) return;
-    // Blocks destroyed elsewhere leave the list first, so they neither count towards maxLength nor
-    // reach the destroy call below.
-    std::erase_if(listOfGeneratedPipes, [](const auto& block) { return block.missing(); });
-    // Makes room before building: with maxLength 3 and three blocks alive, 3 + 1 > 3 removes the
-    // oldest, at the front. The test for an empty list keeps front() valid when maxLength is 0 or
-    // less.
-    if (static_cast<int>(listOfGeneratedPipes.size()) + 1 > maxLength && !listOfGeneratedPipes.empty()) {
-        engine().destroy(listOfGeneratedPipes.front().get());
-        listOfGeneratedPipes.erase(listOfGeneratedPipes.begin());
+    makeRoom(*this);
+    if (!spawnFinish && pipePrefabs.empty()) {
+        engine::logError("[PipeGenerator] no block templates; the track cannot grow");
+        return;
     }
-    const engine::Prefab* blockTemplate = &finishPipe;
-    if (spawnFinish) {
-        // From here on each call returns at the top, so no second finish block follows.
-        finishSpawned = true;
-    } else {
-        if (pipePrefabs.empty()) {
-            engine::logError("[PipeGenerator] no block templates; the track cannot grow");
-            return;
-        }
-        blockTemplate = &pipePrefabs[static_cast<size_t>(engine().random().range(0, static_cast<int>(pipePrefabs.size())))];
-    }
+    // Once this is true each later call returns at the top, so no second finish block follows.
+    finishSpawned = spawnFinish;
+    const engine::Prefab& blockTemplate = spawnFinish ? finishPipe : randomOf(engine().random(), pipePrefabs);
     if (engine::GameObject* block =
-            engine::instantiate(engine(), *blockTemplate, lastSpawnPoint, engine::Quat::identity(), &gameObject()))
+            engine::instantiate(engine(), blockTemplate, lastSpawnPoint, engine::Quat::identity(), &gameObject()))
         listOfGeneratedPipes.emplace_back(block);
     // Moves the build position up for the next call: from a start height of 0 and a step of 10,
     // blocks stand at 0, 10, 20 and so on.
@@ -96,24 +121,19 @@
 }
 
 engine::Prefab PipeGenerator::GetObstacle(PropType type, float yPos) {
+    // Stored on every call, so only the first low block goes without: heights 2, -1, -1 give an
+    // obstacle, none, then an obstacle again.
+    const float previousYPos = std::exchange(lastYPos, yPos);
     // A block whose spawn point lies below its origin gets none after one whose point lay
     // above: the two obstacles would stand too close together.
-    if (yPos < 0 && lastYPos > 0) {
-        // Stored on this path too, so only the first low block goes without: heights 2, -1, -1
-        // give an obstacle, none, then an obstacle again.
-        lastYPos = yPos;
-        return {};
-    }
-    lastYPos = yPos;
-    const std::vector<engine::Prefab>& list = type == PropType::Small    ? smallObstacles
-                                              : type == PropType::Medium ? mediumObstacles
-                                                                         : bigObstacles;
-    // Both front() and the random index below need at least one entry.
+    if (yPos < 0 && previousYPos > 0) return {};
+    const std::vector<engine::Prefab>& list = obstaclesOf(*this, type);
+    // Both front() and randomOf below need at least one entry.
     if (list.empty()) return {};
     // Blocks built before the player starts always carry the first obstacle of their class.
     auto* manager = GameManagerPipe::Instance();
     if (!manager || manager->CurrentGameState() != GameState::Game) return list.front();
-    return list[static_cast<size_t>(engine().random().range(0, static_cast<int>(list.size())))];
+    return randomOf(engine().random(), list);
 }
 
 }  // namespace games::pipe
